TryStrToBool, StrToBool and StrToBoolDef accept a number with blanks around it, but they refuse the words "True" and "False" as soon as a blank or line ending stands next to them. " 1 " is true, while " True " is an error in StrToBool and quietly becomes the default in StrToBoolDef. Please let Boolean text carry leading and trailing blanks and control characters, the same ones that Trim removes, for words and numbers alike. Text that is still invalid must fail as before, and the error message must keep quoting it exactly as the caller passed it.

TryStrToBool makes three checks on the same s. It compares s with "True", then with "False", and finally hands s to TryStrToFloat. The first two checks are EqualNoCase comparisons against the whole text, so a single blank beside the word is probably enough to make them fail. The third check is more lenient, because TryStrToFloat is documented to allow blanks before and after the digits.

The result is an inconsistency inside one function. For " 1 " both word comparisons fail, TryStrToFloat reads 1, and value becomes true. For " True " both word comparisons fail as well, TryStrToFloat finds no number, and the function returns false. Two spellings of the same Boolean value, padded in the same way, get opposite answers.

The two functions built on top make this visible in different ways. StrToBool(" True ") throws EConvertError with the text "' True ' is not a valid boolean value", which at least points at the problem. StrToBoolDef(" False ", true) is worse: the comment at the top says that it rests on TryStrToBool, so the failed conversion gives the default, true. The caller gets the reverse of what the text says, with no sign that anything went wrong.

Some callers already protect themselves. The Variant conversion passes Trim(s) to TryStrToBool, and the INI reader trims the part of a line after the equals sign. That tells me two things: padded text is a normal input in this program, and Trim's idea of a blank is the one callers expect. A caller that forgets the step falls into the gap, so the tolerance belongs in TryStrToBool itself.

The simplest solution would be to call Trim(s) at the top of TryStrToBool. It would work, but Trim returns an AnsiString, so each conversion would build a string that is only compared and then thrown away. The input is already a string_view, and a narrower view of the same characters is all the comparisons need. I therefore prefer to trim without copying.

A private trimming loop inside TryStrToBool would avoid the copy too, but it would be one more version of logic that already exists twice. TrimLeft and TrimRight each have a loop, and Trim repeats both of them with its own bounds. I put the two loops into TrimLeftView and TrimRightView, next to IsTrimmed, and let TrimView combine them. The public Trim functions then only turn a view into an AnsiString, and TryStrToBool uses the same TrimView, so the two definitions of a blank cannot drift apart.

The three public functions must give the same results as today. TrimLeft and TrimRight keep their loops unchanged, only moved. Trim currently advances i from the left and then lowers n while n is greater than i. TrimView strips the left side first and then runs the right loop on what remains, where the bound n > 0 plays the part of n > i. For "  ab " both ways give "ab". For text made only of blanks, TrimLeftView reaches s.size(), substr at that position is valid and gives an empty view, and TrimRightView leaves it empty.

With the new lines, TryStrToBool(" True ") first narrows the text to "True", matches the first word and sets value to true. StrToBoolDef(" False ", true) then gives false, as the text says. A value read with its line ending still attached, such as "\tfalse\r\n", is also accepted, since tab, carriage return and line feed are all <= ' ' and so count for IsTrimmed. Blanks inside the word are not touched: "Tr ue" stays "Tr ue" after trimming and is still no Boolean word.

I also pass the trimmed text to TryStrToFloat instead of s. Its documentation speaks only of blanks, and it may be that it means just the space character there; I would still have to check that. If so, "\t1" fails today and succeeds afterwards, which is the wanted outcome, because words and numbers should follow one rule. Numbers that are accepted now should stay accepted, since removing the surrounding blanks leaves the sign, digits and exponent alone. Empty text goes down the same path as before, and text of blanks only now reaches TryStrToFloat as empty text, which it probably rejects just as it rejects blanks.

In StrToBool the exception keeps using s, not the trimmed text. The message exists to show the caller what was passed, and a changed text could hide a stray character. StrToBool(" maybe ") therefore still reports "' maybe ' is not a valid boolean value". Since TryStrToBool now works on a different view, I note this beside the throw, so that nobody later makes the two agree by mistake.

For compatibility, the only noticeable difference is that some padded text converts where it failed before. Signatures and message wording stay the same, and the Variant conversion is unaffected, because its text arrives already trimmed and a second trim finds nothing to remove. The opening comment describes how the Boolean functions fit together, so it should mention the trimming. The comment on the declarations describes the words without mentioning blanks; it is worth extending when that header is next touched.

A test should pin down both words with padding on the left, on the right and on both sides, including a tab and "\r\n". It should check StrToBoolDef(" False ", true), because there a failure is silent. It should also check that "Tr ue" is refused and that the message for " maybe " keeps its blanks. For the shared helpers, Trim, TrimLeft and TrimRight deserve cases with empty text, text of blanks only, and a byte above 127 at either end, which the unsigned char cast in IsTrimmed keeps from being stripped.

@@ -2,8 +2,9 @@
  * Trimming, 1-based searching and copying, quoting, replacing and Boolean conversion on 8-bit
  * text, each taking string_view input and building a new AnsiString. Case-insensitive matching
  * goes through the helpers in the anonymous namespace, which fold only ASCII 'A'..'Z', so bytes
- * above 127 must match exactly. StrToBool and StrToBoolDef both rest on TryStrToBool, which falls
- * back to TryStrToFloat for numeric text.
+ * above 127 must match exactly. StrToBool and StrToBoolDef both rest on TryStrToBool, which ignores
+ * the surrounding characters that Trim removes and falls back to TryStrToFloat for numeric text.
+ * Trimming itself is done on views, so the Boolean conversions share it without building a string.
  */
 #include "vcl/rtl/StrUtils.h"
 
@@ -15,6 +16,23 @@
 // The cast to unsigned char keeps bytes 128..255 (negative where char is signed) from counting as
 // blanks.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The three trimming helpers return a part of s itself, so the result is valid only as long as the
+// text behind s is.
+std::string_view TrimLeftView(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size() && IsTrimmed(s[i])) ++i;
+  return s.substr(i);
+}
+
+std::string_view TrimRightView(std::string_view s) {
+  size_t n = s.size();
+  while (n > 0 && IsTrimmed(s[n - 1])) --n;
+  return s.substr(0, n);
+}
+
+// Text of blanks only is already empty after the left side, which leaves the right side no work.
+std::string_view TrimView(std::string_view s) { return TrimRightView(TrimLeftView(s)); }
 
 // Adding 32 maps ASCII 'A'..'Z' onto 'a'..'z'; every other byte is returned as it is.
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
@@ -37,25 +55,11 @@
 
 }  // namespace
 
-AnsiString TrimLeft(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && IsTrimmed(s[i])) ++i;
-  return AnsiString(s.substr(i));
-}
+AnsiString TrimLeft(std::string_view s) { return AnsiString(TrimLeftView(s)); }
 
-AnsiString TrimRight(std::string_view s) {
-  size_t n = s.size();
-  while (n > 0 && IsTrimmed(s[n - 1])) --n;
-  return AnsiString(s.substr(0, n));
-}
+AnsiString TrimRight(std::string_view s) { return AnsiString(TrimRightView(s)); }
 
-AnsiString Trim(std::string_view s) {
-  size_t i = 0;
-  size_t n = s.size();
-  while (i < n && IsTrimmed(s[i])) ++i;
-  while (n > i && IsTrimmed(s[n - 1])) --n;
-  return AnsiString(s.substr(i, n - i));
-}
+AnsiString Trim(std::string_view s) { return AnsiString(TrimView(s)); }
 
 Integer PosEx(std::string_view sub, std::string_view s, Integer offset) {
   // Offset equal to the length is accepted and searches only the last character. Example:
@@ -136,23 +140,27 @@
 }
 
 bool TryStrToBool(std::string_view s, bool& value) {
-  if (EqualNoCase(s, "True")) {
+  // Words and numbers are both read from the trimmed text: " True " gives true and "\tfalse\r\n"
+  // gives false. Blanks inside a word still make it invalid.
+  std::string_view text = TrimView(s);
+  if (EqualNoCase(text, "True")) {
     value = true;
     return true;
   }
-  if (EqualNoCase(s, "False")) {
+  if (EqualNoCase(text, "False")) {
     value = false;
     return true;
   }
   double n;
   // Numeric text is accepted: "0.0" gives false, "2" or "-1" gives true.
-  if (!TryStrToFloat(s, n)) return false;
+  if (!TryStrToFloat(text, n)) return false;
   value = n != 0;
   return true;
 }
 
 bool StrToBool(std::string_view s) {
   bool v;
+  // The message quotes s as it was passed, with any surrounding blanks, not the trimmed text.
   if (!TryStrToBool(s, v)) throw EConvertError("'" + AnsiString(s) + "' is not a valid boolean value");
   return v;
 }
